The message benchmarks time one message, the largest offer. The receiver's answer to it can be just as long when a transfer resumes, because it can list a held prefix with a 64-character digest for every offered item, yet reading and writing that answer goes unmeasured. Please measure parsing and encoding an accept that holds part of each item of that offer, with nlohmann/json parse and dump baselines on the same text in the same run. A refused accept must show as an error, not as a timing. The existing benchmarks keep their names and inputs.

The benchmarks here work on a single message. `OFFER` is built once, `OFFER_BYTES` is its encoding, and `offerParse`, `offerEncode`, `baselineNlohmannParse` and `baselineNlohmannDump` all use that message or its bytes. That says how fast the codec handles many names, sizes and media types, and nothing about the other control message that grows with the number of items.

That other message is `Accept`. Its `items` vector lists what the receiver already holds, and a `HeldPartial` entry carries an index, an offset and a `prefixHash` of 64 lowercase hex characters. When a large transfer resumes after a lost connection, the accept can therefore have as many entries as the offer. Its shape is different too: two integers and one fixed-length hex string per entry, where the reader is responsible for checking the form of the hash. A slowdown in that check would not show in any offer timing.

I want the accept to be a legitimate answer to the offer that is already there, so `largestAccept` takes an `Offer` and makes one `HeldPartial` per item. The index is the current length of the vector being filled, so indices run 0, 1, 2 and so on in increasing order, as `Accept` requires. The offset is half the item's size, which can never exceed that size. For an item at position 3 with size 2000, the entry has index 3 and offset 1000. Deriving both values from the offer avoids a second item count and a second size formula that could drift from the first.

For the digest I use 64 times the letter `a`. The message header leaves the form of the hash to the reader and its value to the sender, so a well-formed but made-up digest should be enough for `ControlMessage::parse`. Computing real SHA-256 digests would add a dependency and tell me nothing about JSON. `HeldPartial` is the right entry rather than `HeldDone`, because `HeldDone` carries just an index and would give a much shorter text.

I considered turning the present functions into parameterised ones that take the message as an argument. That would remove some repetition, but the registered names would then gain a suffix, so `offerParse` would no longer be reported as plain `offerParse`. Anyone comparing with saved results or filtering by exact name would lose the match. Separate functions keep the four existing names and inputs as they are and follow the one-function-per-benchmark layout already used here. The price is four short loops that resemble their neighbours, which I accept in a benchmark.

The initialisation order needs care, since these are namespace-scope constants. `ACCEPT` reads the `Offer` inside `OFFER`, and `ACCEPT_BYTES` reads `ACCEPT`. Within one translation unit such constants are initialised in the order of their definitions, so I define them after `OFFER` in that sequence. `std::get<Offer>(OFFER)` works although `ControlMessage` is a class derived from `std::variant`, because template deduction accepts the base class, and the alternative is known to be `Offer` since `largestOffer` returns one.

In a run today, the four registered benchmarks all report on the offer and there is no figure for an accept. Afterwards the same run registers eight: `acceptParse`, `acceptEncode`, `baselineNlohmannParseAccept` and `baselineNlohmannDumpAccept` join them. Their byte throughput is computed from `ACCEPT_BYTES.size()`, so codec and baseline are compared over the same text. One visible consequence is that a filter such as `baselineNlohmannParse`, if it is not anchored at the end, now selects the accept baseline as well.

The refusal case matters most for trust in the numbers. `acceptParse` checks that the outcome holds `Valid<ControlMessage>` and otherwise calls `SkipWithError` with "accept did not read", so a `Fatal` result shows up as an errored benchmark. I expect the reader to take this accept, because its indices increase and its hashes have the required form, but any limit on the total length of a message still has to be checked by running it. The nlohmann baselines need no such check, because its `parse` throws on malformed text by default.

Two comments have to change with the code. The opening one says the file covers the largest offer, and the one above `OFFER_BYTES` speaks of the offer alone and of a single encode benchmark. No separate unit test is needed for a benchmark. What is worth confirming is that `acceptParse` finishes without an error, and that `violationAgainst` finds nothing wrong with this accept against the offer, which follows from how the indices and offsets are derived.

@@ -1,5 +1,6 @@
-// Reading and writing the largest offer (500 file items), beside nlohmann/json reading and
-// writing the same text as a baseline measured in the same run.
+// Reading and writing the largest offer (500 file items) and an accept that holds a prefix of
+// each of those items, beside nlohmann/json reading and writing the same texts as baselines
+// measured in the same run.
 #include "core/protocol/message/ControlMessage.hpp"
 #include "core/protocol/message/ControlMessageCodec.hpp"
 
@@ -27,10 +28,22 @@
     return Offer{*TransferId::parse("0123456789abcdef0123456789abcdef"), std::move(items)};
 }
 
+// The answer of a receiver that holds the first half of every offered item. The digest is made
+// up: the reader checks its form, and its value is the sender's business.
+ControlMessage largestAccept(const Offer& offer) {
+    std::vector<HeldItem> items;
+    for (const OfferItem& item : offer.items) {
+        items.push_back(HeldPartial{static_cast<std::int32_t>(items.size()), item.size / 2, std::string(64, 'a')});
+    }
+    return Accept{std::move(items)};
+}
+
 const ControlMessage OFFER = largestOffer();
-// The offer is encoded once. The parse benchmarks read these bytes, and the encode benchmark
-// reports its throughput against their length.
+const ControlMessage ACCEPT = largestAccept(std::get<Offer>(OFFER));
+// Each message is encoded once. The parse benchmarks read these bytes, and the encode benchmarks
+// report their throughput against their length.
 const std::vector<std::uint8_t> OFFER_BYTES = ControlMessageCodec::encode(OFFER);
+const std::vector<std::uint8_t> ACCEPT_BYTES = ControlMessageCodec::encode(ACCEPT);
 
 void offerParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,6 +57,16 @@
 }
 BENCHMARK(offerParse);
 
+void acceptParse(benchmark::State& state) {
+    for (auto _ : state) {
+        auto parsed = ControlMessage::parse(ACCEPT_BYTES);
+        if (!std::holds_alternative<Valid<ControlMessage>>(parsed)) state.SkipWithError("accept did not read");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ACCEPT_BYTES.size()));
+}
+BENCHMARK(acceptParse);
+
 void offerEncode(benchmark::State& state) {
     for (auto _ : state) {
         auto bytes = ControlMessageCodec::encode(OFFER);
@@ -52,6 +75,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OFFER_BYTES.size()));
 }
 BENCHMARK(offerEncode);
+
+void acceptEncode(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bytes = ControlMessageCodec::encode(ACCEPT);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ACCEPT_BYTES.size()));
+}
+BENCHMARK(acceptEncode);
 
 void baselineNlohmannParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,6 +96,15 @@
 }
 BENCHMARK(baselineNlohmannParse);
 
+void baselineNlohmannParseAccept(benchmark::State& state) {
+    for (auto _ : state) {
+        auto value = nlohmann::ordered_json::parse(ACCEPT_BYTES.begin(), ACCEPT_BYTES.end());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ACCEPT_BYTES.size()));
+}
+BENCHMARK(baselineNlohmannParseAccept);
+
 void baselineNlohmannDump(benchmark::State& state) {
     // The text is parsed once before the loop, so only dump() is timed.
     const auto value = nlohmann::ordered_json::parse(OFFER_BYTES.begin(), OFFER_BYTES.end());
@@ -75,4 +116,14 @@
 }
 BENCHMARK(baselineNlohmannDump);
 
+void baselineNlohmannDumpAccept(benchmark::State& state) {
+    const auto value = nlohmann::ordered_json::parse(ACCEPT_BYTES.begin(), ACCEPT_BYTES.end());
+    for (auto _ : state) {
+        auto text = value.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ACCEPT_BYTES.size()));
+}
+BENCHMARK(baselineNlohmannDumpAccept);
+
 }  // namespace
